The scripted tests for a pause, a pause with no reading taken, a freeze and a freeze with reset all reset the stopwatch at time 0. The start point is then zero, so before any hold a reading equals the clock's own time. A stopwatch that loses its start point when a freeze ends, or adds to it instead of replacing it on a resume, would still pass. These four tests should fail for such a stopwatch. The readings they expect today should stay as they are, and a correct stopwatch must still pass.

The four hold tests, PauseLeavesThePausedTimeOut, PauseTakesNoReading, FreezeKeepsTheFrozenTimeIn and FreezeWithResetHoldsZero, each open with a Reset step at time 0. Stopwatch keeps a start member that defaults to 0 and a clock it reads through a function pointer. A correct reset at time 0 therefore leaves start at the value it had by default. From there on, and until something moves start, elapsed time and clock time are the same number.

That is a fault in the test logic, because zero hides two kinds of mistake. If start is dropped back to 0, nothing changes. If a new value is added to start instead of assigned to it, the result is the same as well. The scripts look as if they check the arithmetic around a hold, but they check it only for the one start point where wrong and right formulas agree.

The pause script shows this with numbers. The reading is 100 and the resume comes at 300, so a correct resume puts start at 300 - 100 = 200, and the read at 350 gives 150. A faulty resume that adds 300 - 100 to the old start of 0 also arrives at 200 and also gives 150. With the reset at 1000 and the other steps moved by the same amount, the correct start is 1300 - 100 = 1200, and the read at 1350 still gives 150. The faulty resume arrives at 1000 + 1200 = 2200, and the same read gives -850, which fails the check.

The freeze script hides the other mistake. Its last read expects 350 at time 350, so a stopwatch that cleared start when the freeze ended would pass. With the reset at 1000, the read at 1350 must still give 350, whereas a cleared start gives 1350. This script matters most to me, because its point is that the frozen time stays in the count, and a bare clock value currently satisfies its final check.

The other two scripts gain in the same way. In PauseTakesNoReading, the adding mistake gives 10 at time 310 today, just as a correct resume does, but it would give 1310 - 2300 = -990 after the move. In FreezeWithResetHoldsZero, the second reset happens while start is still 0, so a reset that added the clock to start would pass with 650 - 100 = 550. Once the first reset is at 1000 and the second at 1100, that mistake puts start at 2100, and the read at 1650 gives -450 instead of 550.

I move every step of these scripts by 1000 instead of moving only the reset. The distances between the steps stay the same, so every expected reading keeps its value, and the intent of each script stays easy to compare with its numbers. Moving only the reset would force me to work out new readings for no extra strength. Adding shifted copies beside the present scripts would leave two versions to maintain, and the copy at zero would catch nothing that the shifted one misses.

Another option is to start the scripted clock at a value other than 0 before the stopwatch is built. That would also test what the constructor does with the clock, which is a separate question. The start member defaults to 0, and whether the constructor then reads the clock still has to be checked. An explicit Reset step at 1000 avoids that dependency, because a reset is meant to count from the clock's current time whatever came before it.

The comments above the pause and freeze scripts quote step times, so they have to move with the steps. In the pause comment I keep the sum 350 - 200 = 150, since it is about elapsed time: 350 since the reset, less the 200 left out. I also want a short comment ahead of the first script that says why the resets are at 1000, because otherwise someone may tidy them back to 0 and lose the protection. The stopwatch itself needs no change, as the expected readings follow from the behaviour these tests already demand.

@@ -49,42 +49,45 @@
     }
 }
 
+// The four scripts below reset at 1000, not 0: a reading then differs from the clock's own time,
+// and a start point that is lost or counted twice changes the readings after the hold.
+
 // While paused, a read gives the last reading taken, not the time of the pause. The span from that
-// reading (100) to the resume (300) is left out, so the read at 350 gives 350 - 200 = 150.
+// reading (at 1100) to the resume (1300) is left out, so the read at 1350 gives 350 - 200 = 150.
 TEST(Stopwatch, PauseLeavesThePausedTimeOut) {
-    run({{0, Step::Reset},
-         {100, Step::Read, 100},
-         {150, Step::Pause},
-         {200, Step::Read, 100},
-         {300, Step::Resume},
-         {350, Step::Read, 150}});
+    run({{1000, Step::Reset},
+         {1100, Step::Read, 100},
+         {1150, Step::Pause},
+         {1200, Step::Read, 100},
+         {1300, Step::Resume},
+         {1350, Step::Read, 150}});
 }
 
 TEST(Stopwatch, PauseTakesNoReading) {
-    run({{0, Step::Reset},
-         {150, Step::Pause},
-         {200, Step::Read, 0},
-         {300, Step::Resume},
-         {310, Step::Read, 10}});
+    run({{1000, Step::Reset},
+         {1150, Step::Pause},
+         {1200, Step::Read, 0},
+         {1300, Step::Resume},
+         {1310, Step::Read, 10}});
 }
 
-// Unlike a pause, the frozen span counts once the freeze ends: the read at 350 gives the full 350.
+// Unlike a pause, the frozen span counts once the freeze ends: the read at 1350 gives the full 350.
 TEST(Stopwatch, FreezeKeepsTheFrozenTimeIn) {
-    run({{0, Step::Reset},
-         {100, Step::Read, 100},
-         {150, Step::Freeze},
-         {200, Step::Read, 100},
-         {300, Step::Unfreeze},
-         {350, Step::Read, 350}});
+    run({{1000, Step::Reset},
+         {1100, Step::Read, 100},
+         {1150, Step::Freeze},
+         {1200, Step::Read, 100},
+         {1300, Step::Unfreeze},
+         {1350, Step::Read, 350}});
 }
 
 TEST(Stopwatch, FreezeWithResetHoldsZero) {
-    run({{0, Step::Reset},
-         {40, Step::Read, 40},
-         {100, Step::FreezeAndReset},
-         {500, Step::Read, 0},
-         {600, Step::Unfreeze},
-         {650, Step::Read, 550}});
+    run({{1000, Step::Reset},
+         {1040, Step::Read, 40},
+         {1100, Step::FreezeAndReset},
+         {1500, Step::Read, 0},
+         {1600, Step::Unfreeze},
+         {1650, Step::Read, 550}});
 }
 
 // With no reading taken yet, a held stopwatch has only -1 to give. In the third script the resume
